When a colour cube carries alpha below 1, opaque pixels come out with the cube's alpha but with colour that isn't premultiplied by it, so colour can exceed alpha. Float and 8-bit results should both be properly premultiplied there. Cubes with alpha 1 should give the results they give today.

The opaque branch in `cubePixelF` copies the four lanes from `lookupAt` straight into the pixel, and the AVX2 row does the same with `c`. Skipping the division on input is right, because an opaque pixel already stores plain colour. On output, though, the cube's alpha becomes the pixel's alpha, so the colour has to be multiplied by it. The contract for these filters is that they premultiply the result again, and the branch for partly transparent pixels probably does so already. If the cube answers colour 0.8 with alpha 0.5, an opaque float pixel currently becomes 0.8 with alpha 0.5, when it should be 0.4 with alpha 0.5.

In both float paths I multiply the three colour lanes by the interpolated alpha and the alpha lane by 1. I do this after the interpolation, because premultiplying the cube entries beforehand would interpolate products and give different values between grid points. `cubeRows8` needs the same step, plus the limits that 8-bit premultiplied storage requires: alpha is clamped to 0...1, and colour is capped at the new alpha. The same cube answer currently stores byte 204 with alpha 128. It will store 102 with alpha 128.

The 16-bit lookup probably has the same flaw, since it is an integer form of the same interpolation. Adding a multiply there would slow the common case, where every cube alpha is 1. `fixedCube` already rejects cubes it can't represent by returning an empty vector, which sends them to `cubeRows8`, so I also have it reject any cube with an alpha other than exactly 1. Such cubes run more slowly on 8-bit images, which I accept for a correct result.

When all alphas are 1, the interpolated alpha is exactly 1 because the differences are zero. The extra multiply then changes nothing, and the 8-bit cap is 255, where `storeBytes` already clamps. A test should use a cube with constant alpha 0.5 and check opaque pixels in float and 8-bit form, with at least two pixels side by side so that the wide row runs, and again with the narrow forms forced. It should also check that an opaque cube gives unchanged bytes.

@@ -119,7 +119,9 @@
         // corners stay inside the cube.
         i = i > dim - 2 ? I4{} + (dim - 2) : i;
         const V4 f = v - __builtin_convertvector(i, V4);
-        const V4 c = lookupAt(data + i[0] * 4 + i[1] * dg + i[2] * db, dg, db, f[0], f[1], f[2]);
+        V4 c = lookupAt(data + i[0] * 4 + i[1] * dg + i[2] * db, dg, db, f[0], f[1], f[2]);
+        // The cube's alpha becomes the pixel's, so the colour is premultiplied with it.
+        c = c * V4{c[3], c[3], c[3], 1.0f};
         __builtin_memcpy(p, &c, sizeof c);
     } else if (a > 0.0f) {
         // The cube is indexed by plain colour, so alpha is divided out first and multiplied back
@@ -208,7 +210,9 @@
         const V8 c11 = c011 + (c111 - c011) * fr;
         const V8 c0 = c00 + (c10 - c00) * fg;
         const V8 c1 = c01 + (c11 - c01) * fg;
-        const V8 c = c0 + (c1 - c0) * fb;
+        V8 c = c0 + (c1 - c0) * fb;
+        // Premultiplies each pixel with its own cube alpha; index 8 picks a 1 for the alpha lanes.
+        c = c * __builtin_shufflevector(c, V8{} + 1.0f, 3, 3, 3, 8, 7, 7, 7, 8);
         __builtin_memcpy(p, &c, sizeof c);
     }
     // An odd count leaves one last pixel without a partner.
@@ -251,7 +255,13 @@
                 const ByteAxis& b = table[2][p[2]];
                 // Table offsets are already multiplied by their channel's stride, so their plain
                 // sum is the lower corner.
-                storeBytes(p, lookupAt(data + r.offset + g.offset + b.offset, dg, db, r.frac, g.frac, b.frac) * scale);
+                const V4 c = lookupAt(data + r.offset + g.offset + b.offset, dg, db, r.frac, g.frac, b.frac);
+                // Premultiplied with the cube's alpha and capped at it, as a premultiplied colour
+                // may not exceed its alpha.
+                const float na = std::clamp(c[3], 0.0f, 1.0f);
+                const V4 cap = V4{} + na * 255.0f;
+                const V4 scaled = c * V4{na, na, na, 1.0f} * scale;
+                storeBytes(p, scaled > cap ? cap : scaled);
             } else if (a > 0) {
                 // The tables are indexed by stored byte and fit only opaque pixels. Here the
                 // position depends on colour divided by alpha, so it is computed: byte 64 at alpha
@@ -292,7 +302,8 @@
 }
 
 // The 16-bit cube, or empty when an entry lies outside 0...1 (interpolating
-// clamped entries would differ from clamping the interpolation).
+// clamped entries would differ from clamping the interpolation) or an alpha isn't 1
+// (the 16-bit rows don't premultiply with the cube's alpha).
 std::vector<short> fixedCube(const std::vector<float>& data)
 {
     std::vector<short> fixed(data.size() + 8, 0); // padding: the pair load may read one entry past the end
@@ -300,7 +311,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         const float v = data[i];
         // NaN fails both comparisons, so it rejects the cube as well.
-        inRange &= v >= 0.0f && v <= 1.0f;
+        // Every fourth value is an alpha, for which only 1 is accepted.
+        inRange &= v >= 0.0f && v <= 1.0f && (i % 4 != 3 || v == 1.0f);
         // Clamped even though an out-of-range entry discards the result, so the conversion to
         // short below can't overflow. An entry of 1 becomes 32640, which leaves room under 32767
         // for the 64 added when rounding to bytes.
